The synthetic maps do not form a world that fits together. Outdoor connections are one-sided: map 1 has map 8 to its north, but map 8 has no connection back. Map 12 is even its own northern neighbour. Objects can also share a tile, as people 1 and 3 do on map 203. A reader or drawing of the maps cannot be checked for such faults against this data.

Make every connection mutual, with no map bordering itself, and give each object on a map its own tile. Each map should keep the number of connections and objects it has now.

The plan has two geometric faults, and both come from computing places with modular arithmetic without looking at what is already there. `connectionsOf` derives each neighbour from the map's own id and never asks whether the neighbour agrees. The object helpers derive x and y from the object's number and the map id and never ask whether another object already has that tile.

I start with the connections. Map 1 takes `Masks[1]`, which is 0x8, so it has only a northern connection, and that leads to (1 * 7 + 0 + 1) % 37, which is map 8. Map 8 takes 0xD, which gives it north, south and east, and those lead to maps 20, 23 and 29. Going north from map 1 therefore leads to a map with no way back.

The self-connection is a slip in the line that avoids bad targets. For map 12 the northern target is (84 + 1) % 37, which is 11. Since 0x0B is unused, the code moves on by one and arrives at 12, the map it started from. The line tests for `id` and for 0x0B once, but never tests the value it moves to. The comment above the function is wrong as well: it promises towns all four connections, while the mask depends only on `id % 5`, so map 0 gets none.

Repairing that line would remove the self-connection but leave almost every border one-sided. Adding the missing return connections afterwards is no better. The masks hand out more northern connections than southern ones, so the two sides cannot be paired as they are, and extra records would change how many connections a map has.

That number matters because a map header carries one record of `ConnectionLength` bytes for each connection. If a map gains or loses one, its header changes length, and whatever the layout puts behind it probably moves too. I therefore keep `id % 5` connections for each outdoor map in use and change only which sides they are on and where they lead.

Seven chains of six maps do this. Four run southward and three run eastward, and each map borders the one before it and the one after it in its chain. Mutual borders follow from the form of the data: if map 4 comes after map 1 in an eastward chain, 4 is east of 1 and 1 is west of 4, both read from the same pair. A map inside a chain gets two connections from it and a map at an end gets one, which is enough to build every count from 1 to 4, while maps on no chain have none.

With the chains, map 1 has one connection, east to map 4, and map 4 has map 1 to its west. Map 12 still has two connections, now north to map 7 and south to map 23. `connectionsOf` finds the id in each chain and adds the neighbour behind it and then the one ahead. Because the southward chains come first in the table, the result keeps the order north, south, west, east.

A hand-written table can be broken by a later change, so I check it at compile time. `chainsFit` requires that each id is an outdoor map in use, that two neighbours border each other only once, that no map has two neighbours on one side, and that each used map has `id % 5` of them. A map listed twice in a row would get two neighbours on one side, so a self-connection cannot come back. I prefer `static_assert` to a runtime exception here because the table does not depend on the image or the version.

Now the objects. Take map 203 at 4 blocks high and 3 wide, with no trainers and five people and items. The first person is put on row 0 because 203 is divisible by 7, and its x is (3 + 406) % 6, which is 1. Object 3 gets x = (9 + 406) % 6 = 1 and y = (21 + 203) % 8 = 0. Both stand on (1, 0), so a drawing shows one sprite over the other.

Trainers can meet in the same way. On a map with id 177 that is 6 blocks high and 5 wide, trainers 1 and 5 both come out at (2, 0), because a step of four numbers moves x by 20 and y by 12, both whole turns. How many maps really get that many trainers depends on the image's party table and would have to be checked, but the formula allows it.

Other multipliers would only move the collisions to other sizes. Instead I keep the computed place as a wish and let `freeTile` take it when nobody stands there. Otherwise it goes along the same row, wrapping at the end, and only then to the rows below. Object 3 on map 203 moves to (2, 0), and trainer 5 in the other example moves to (3, 0). An object whose wished tile is free stays where it is today, and searching the row first keeps the row 0 person on that row while it has a free tile.

The legendaries, the other standing Pokémon and the boulders have deliberate places, so they should not be moved silently. They go straight through `stand`, which throws a `logic_error` if the tile is outside the map or taken, or if the map already has `MaxObjects` objects. The present numbers pass: the boulders are at (4, 15) and (5, 15), and the legendary of battle 1 is at (11, 7). These objects are placed before the people and items, which then avoid them.

`stand` also gives out the object number, so the numbering is no longer worked out separately where each object is added. The boulders passed `k + 1` on an empty list, which is the same number. Sprites, facings, text bytes and the counts of people and items keep their expressions. The search always ends on a map of 2 by 2 blocks or more, because that has 16 tiles and at most 15 objects stand there when another is added.

The map table and map drawing tests already build on `syntheticMapPlan`, so they probably follow the new neighbours and places through the plan, though any literal neighbour id in them has to be checked. A new test should go through both directions of every connection, confirm that no map leads to itself and that each used outdoor map has `id % 5` connections, and confirm that no two objects on a map share x and y. Map 12 and map 203 are good named cases, since both go wrong today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,89 @@
 constexpr std::pair<int, int> Copies[] = {{0x45, 0x3E}, {0x4B, 0x4A}, {0xAD, 0xAC}};
 constexpr int SharedWildMaps[] = {0x1E, 0x1F};
 
+// How the outdoor maps lie against each other: a chain runs southward or eastward from its first map, and each of
+// its maps borders the one before it and the one after it, so every border is seen from both sides.
+struct MapChain
+{
+    // Where the map before lies, and where the map after.
+    MapDirection back;
+    MapDirection onward;
+    std::array<int, 6> maps;
+};
+// The southward chains first: a map's connections then come out in the game's order.
+constexpr MapChain MapChains[] = {
+    {MapDirection::North, MapDirection::South, {{0x10, 0x04, 0x03, 0x02, 0x09, 0x15}}},
+    {MapDirection::North, MapDirection::South, {{0x1A, 0x0E, 0x08, 0x07, 0x0C, 0x17}}},
+    {MapDirection::North, MapDirection::South, {{0x1C, 0x13, 0x0D, 0x11, 0x18, 0x1F}}},
+    {MapDirection::North, MapDirection::South, {{0x21, 0x1D, 0x12, 0x16, 0x22, 0x24}}},
+    {MapDirection::West, MapDirection::East, {{0x01, 0x04, 0x0E, 0x17, 0x13, 0x03}}},
+    {MapDirection::West, MapDirection::East, {{0x08, 0x09, 0x1B, 0x18, 0x1C, 0x0D}}},
+    {MapDirection::West, MapDirection::East, {{0x12, 0x22, 0x21, 0x20, 0x1D, 0x06}}},
+};
+
+// How many maps the chains put on one side of a map.
+constexpr int neighboursOn(int id, MapDirection side)
+{
+    int count = 0;
+    for (const MapChain& chain : MapChains) {
+        for (std::size_t k = 0; k < chain.maps.size(); ++k) {
+            if (chain.maps[k] != id) {
+                continue;
+            }
+            count += chain.back == side && k > 0 ? 1 : 0;
+            count += chain.onward == side && k + 1 < chain.maps.size() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How often two maps follow each other in the chains, whichever comes first.
+constexpr int bordersBetween(int one, int other)
+{
+    int count = 0;
+    for (const MapChain& chain : MapChains) {
+        for (std::size_t k = 1; k < chain.maps.size(); ++k) {
+            const int before = chain.maps[k - 1];
+            const int after = chain.maps[k];
+            count += (before == one && after == other) || (before == other && after == one) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Only outdoor maps in use, two neighbours bordering once, one neighbour a side, and id % 5 of them for each map in
+// use: every count from 0 to 4 is there.
+constexpr bool chainsFit()
+{
+    for (const MapChain& chain : MapChains) {
+        for (std::size_t k = 0; k < chain.maps.size(); ++k) {
+            const int id = chain.maps[k];
+            if (id < 0 || id > LastOutdoorMap || Sizes[static_cast<std::size_t>(id)].first == 0) {
+                return false;
+            }
+            if (k > 0 && bordersBetween(chain.maps[k - 1], id) != 1) {
+                return false;
+            }
+        }
+    }
+    for (int id = 0; id <= LastOutdoorMap; ++id) {
+        int neighbours = 0;
+        for (const MapDirection side :
+             {MapDirection::North, MapDirection::South, MapDirection::West, MapDirection::East}) {
+            const int count = neighboursOn(id, side);
+            if (count > 1) {
+                return false;
+            }
+            neighbours += count;
+        }
+        if (Sizes[static_cast<std::size_t>(id)].first != 0 && neighbours != id % 5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(chainsFit(), "the chains of outdoor maps do not fit together");
+
 // The gyms and the Elite Four's rooms, in roster order.
 constexpr int RosterMaps[RosterSize] = {0x36, 0x41, 0x5C, 0x86, 0x9D, 0xB2, 0xA6, 0x2D, 0xF5, 0xF6, 0xF7, 0x71};
 // Where the other trainers stand: the routes, then the buildings and caves with trainers in the released games.
@@ -74,19 +158,20 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Four connections in the game's order, taken as the count asks: towns get all four, routes fewer.
+// The maps next to id in the chains, in the game's order; none for a map that is on no chain.
 std::vector<MapConnection> connectionsOf(int id)
 {
-    constexpr int Masks[] = {0x0, 0x8, 0xC, 0xD, 0xF};
-    const int mask = Masks[id % 5];
     std::vector<MapConnection> connections;
-    const MapDirection directions[] = {
-        MapDirection::North, MapDirection::South, MapDirection::West, MapDirection::East};
-    for (int k = 0; k < 4; ++k) {
-        if ((mask & (0x8 >> k)) != 0) {
-            int other = (id * 7 + k * 3 + 1) % (LastOutdoorMap + 1);
-            other = other == id || other == 0x0B ? (other + 1) % (LastOutdoorMap + 1) : other;
-            connections.push_back({directions[k], other});
+    for (const MapChain& chain : MapChains) {
+        const auto at = std::find(chain.maps.begin(), chain.maps.end(), id);
+        if (at == chain.maps.end()) {
+            continue;
+        }
+        if (at != chain.maps.begin()) {
+            connections.push_back({chain.back, *std::prev(at)});
+        }
+        if (std::next(at) != chain.maps.end()) {
+            connections.push_back({chain.onward, *std::next(at)});
         }
     }
     return connections;
@@ -105,15 +190,60 @@
     return made;
 }
 
+// A place on a map in the objects' coordinates, two to a block each way.
+struct Tile
+{
+    int x = 0;
+    int y = 0;
+};
+
+bool taken(const PlannedMap& map, Tile tile)
+{
+    return std::any_of(map.objects.begin(), map.objects.end(), [tile](const MapObject& other) {
+        return other.x == tile.x && other.y == tile.y;
+    });
+}
+
+// The wished tile, brought onto the map, when nothing stands there; else the next free one along its row, round the
+// row's end, and only then in the rows below.
+Tile freeTile(const PlannedMap& map, Tile wished)
+{
+    const int columns = 2 * map.width;
+    const int rows = 2 * map.height;
+    for (int down = 0; down < rows; ++down) {
+        for (int along = 0; along < columns; ++along) {
+            const Tile tile{(wished.x + along) % columns, (wished.y + down) % rows};
+            if (!taken(map, tile)) {
+                return tile;
+            }
+        }
+    }
+    throw std::logic_error("a synthetic map has no free tile left");
+}
+
+int nextNumber(const PlannedMap& map)
+{
+    return static_cast<int>(map.objects.size()) + 1;
+}
+
+// Adds the map's next object on exactly this tile, which must lie on the map and be free.
+MapObject& stand(PlannedMap& map, int sprite, Tile tile, int movement, int facing)
+{
+    if (map.objects.size() >= MaxObjects) {
+        throw std::logic_error("a synthetic map has too many objects");
+    }
+    const bool onMap = tile.x >= 0 && tile.x < 2 * map.width && tile.y >= 0 && tile.y < 2 * map.height;
+    if (!onMap || taken(map, tile)) {
+        throw std::logic_error("a synthetic object stands outside its map or on another object");
+    }
+    return map.objects.emplace_back(object(nextNumber(map), sprite, tile.x, tile.y, movement, facing));
+}
+
 void addTrainer(PlannedMap& map, int classNumber, int party)
 {
-    const int number = static_cast<int>(map.objects.size()) + 1;
-    MapObject& trainer = map.objects.emplace_back(object(number,
-                                                         1 + (classNumber * 5) % 60,
-                                                         (number * 5 + map.id) % (2 * map.width),
-                                                         (number * 3 + map.id) % (2 * map.height),
-                                                         0xFF,
-                                                         0xD0 + number % 4));
+    const int number = nextNumber(map);
+    const Tile tile = freeTile(map, {number * 5 + map.id, number * 3 + map.id});
+    MapObject& trainer = stand(map, 1 + (classNumber * 5) % 60, tile, 0xFF, 0xD0 + number % 4);
     trainer.text |= ObjectBattleFlag;
     trainer.kind = ObjectKind::Trainer;
     trainer.classNumber = classNumber;
@@ -122,27 +252,26 @@
 
 void addPokemon(PlannedMap& map, int x, int y, int facing, int species, int level)
 {
-    const int number = static_cast<int>(map.objects.size()) + 1;
-    MapObject& pokemon = map.objects.emplace_back(object(number, facing == 0xFF ? 59 : 60, x, y, 0xFF, facing));
+    MapObject& pokemon = stand(map, facing == 0xFF ? 59 : 60, {x, y}, 0xFF, facing);
     pokemon.text |= ObjectBattleFlag;
     pokemon.kind = ObjectKind::Pokemon;
     pokemon.species = species;
     pokemon.level = level;
 }
 
-// People and items after the battles, up to 16 objects; the first person of every seventh map on row 0.
+// People and items after the battles, up to 16 objects, each on a tile of its own; the first person of every
+// seventh map on row 0, as long as that row has a free tile.
 void addOthers(PlannedMap& map, int people, int items)
 {
     for (int k = 0; k < people + items && map.objects.size() < MaxObjects; ++k) {
-        const int number = static_cast<int>(map.objects.size()) + 1;
+        const int number = nextNumber(map);
         const bool walks = (map.id + k) % 3 == 0;
-        const int y = k == 0 && map.id % 7 == 0 ? 0 : (number * 7 + map.id) % (2 * map.height);
-        MapObject& made = map.objects.emplace_back(object(number,
-                                                          k < people ? 1 + (map.id * 3 + k * 11) % 58 : 59,
-                                                          (number * 3 + map.id * 2) % (2 * map.width),
-                                                          y,
-                                                          walks ? 0xFE : 0xFF,
-                                                          walks ? k % 3 : 0xD0 + k % 4));
+        const int y = k == 0 && map.id % 7 == 0 ? 0 : number * 7 + map.id;
+        MapObject& made = stand(map,
+                                k < people ? 1 + (map.id * 3 + k * 11) % 58 : 59,
+                                freeTile(map, {number * 3 + map.id * 2, y}),
+                                walks ? 0xFE : 0xFF,
+                                walks ? k % 3 : 0xD0 + k % 4);
         if (k >= people) {
             made.text |= ObjectItemFlag;
             made.kind = ObjectKind::Item;
@@ -204,7 +333,7 @@
                 const bool electrode = k == 3 || k == 6;
                 addPokemon(map, 9 + 2 * k, 18 + k, 0xFF, electrode ? 0x8D : 0x06, electrode ? 43 : 40);
             } else {
-                map.objects.push_back(object(k + 1, 58, 4 + k, 15, 0xFF, 0xFF));
+                stand(map, 58, {4 + k, 15}, 0xFF, 0xFF);
             }
         }
         const OverworldBattle& battle = overworldBattle(version, legendary.battle);
@@ -320,7 +449,7 @@
         map.height = height;
         map.width = width;
         map.tileset = map.id <= LastOutdoorMap ? 0 : 1 + map.id * 7 % (profile.tilesetCount - 1);
-        map.connections = map.id <= LastOutdoorMap ? connectionsOf(map.id) : std::vector<MapConnection>{};
+        map.connections = connectionsOf(map.id);
         map.borderBlock = map.id % 16;
         map.warps = 1 + map.id % 6;
         map.signs = map.id % 4;
